The round-trip tests for project snapshots mostly compare encoded bytes. Equal bytes say nothing about a setting that the record leaves out when writing and again when reading, so such a setting could be lost on saving with these tests still passing. After a round trip, the live project and its layers should also agree in their own settings, for the demo and full projects and for the random ones. The random projects should vary more of the layer and project settings, including sound links that target a layer, so that a lost value shows.

The round-trip test encodes a project, builds a new project from the bytes, encodes that one too and compares the two texts. Its own comment already names the weakness of this method: equal bytes would not show a layer that the encoding leaves out on both sides. The test answers that with one extra check, which compares the number of live layers.

The same argument holds one level down, and there nothing answers it. If snapshotLayer did not copy a setting such as comet into the record, both encodings would lack it, the texts would match and the layer counts would match as well. The user would save a layer with comet switched on and get it back switched off. I know of no such loss today, so this is a gap in the checks and not a bug in the snapshot code.

The random property test has the same blind spot, because its last check is ASSERT_EQ on bytesOf(*q) and bytes. It also has a second one. The lines around setClipEnd draw guideType, colorMode, clipEase and clipEnd, but not visible, stampShape, spin, followTangent, decayType, the two path flags, penHead, comet, clipStart, dissolve, outStart or outEnd. Presets::random probably changes some of these, but the test should not depend on which ones it happens to touch.

At project level, the only link that the property test appends has std::nullopt as its layer and "flicker" as its param, so it is always a link to a screen value. A link that carries a layer id is a different shape of record, and the random rounds never produce it. Next to setExportScale the test draws the codec and the scale, and I want the loop flag, the background and the look drawn there as well.

Two things therefore have to come together. A comparison of the live getters is needed, because only it can see a setting that the record does not hold. The random projects also need values that differ from the defaults, because a lost setting is invisible even to the getters when the original value is the default one. LayerModel starts with comet false and spin 1, for example, so a layer that never changes them looks right after any round trip.

I write the comparison as two overloads of expectSameSettings in an unnamed namespace, one for LayerModel and one for ProjectModel. Both tests need exactly the same list, and two copies would drift apart as settings are added. The project overload ends by asserting that the layer counts are equal and then walks the layers in pairs. That assertion takes over the count check of the round-trip test, so nothing checked there now is given up.

Comparing two LayerData records would be shorter, but it would repeat the mistake. Both records come out of snapshotLayer, so a setting missing from the record is missing from both sides again. Only the getters of the live objects stand outside the path under test, which is why the helper is a plain list of them.

Some state needs care in that list. The snapshot sorts markers by time, and the full project holds its markers out of order, so comparing the marker vectors directly would fail on a correct round trip. I compare only their number. I leave keyframe tracks and loop modes to the bytes, because an empty handle list might be held in memory in more than one way, and I would have to check that before demanding equality there.

Negative zero is the other trap. The LayerModel setters compare first and write only on a real change, and -0.0 == 0.0 is true. clipStart defaults to 0, so if Presets::random had moved it and the test then set -0.0, the first layer would hold -0.0. The new layer, if makeLayer goes through the setter, would keep plain 0, and the bytes would differ over a sign that means nothing here. For clipStart I therefore draw from uniform(-10, 10) and say why in a comment. spin, outStart and outEnd have nonzero defaults, so they can take anyDouble just as clipEnd does already.

The remaining draws stay within what the test already relies on. The look is presets()[1].look or the default, and the background takes four numbers between 0 and 1. The new link needs a layer to point at, and a random project may have none, so it is appended only when p.layers() is not empty. It names posX, which is a numeric parameter. Its band is the one just set, as for the existing link.

Take a random layer with comet true and suppose that snapshotLayer skipped that setting. Under the present lines, the text has no comet in it, the project read back has comet false, its text is identical, and the round passes. Under the new lines, the bytes still agree, but EXPECT_EQ(actual.comet(), expected.comet()) compares false with true and fails, with the trace giving the index of the layer.

With the code as it stands, the same layer passes. The documented contract of snapshotLayer is that it stores every stored property, and makeLayer clamps nothing, so comet comes back true. A spin of -7 comes back as -7, because the doubles are written as their shortest round-trip text. Exact equality is therefore the right comparison for the numbers, and no tolerance is needed.

The helper uses EXPECT for the single settings, so one bad layer reports everything that is wrong with it at once. In the property test that could repeat itself for many rounds. After the comparison I therefore return if HasFailure() is true, which ends the test at the first bad project, just as the assertion on the bytes above it does. It also means that an earlier expectation failing in the same round now ends the test there, which is the more readable outcome.

The maps of base values and base colours, the bands, the links and the node positions are compared with == inside EXPECT_TRUE. The setters of the model already compare these types that way, and it does not depend on how the test library prints them. What the tests pin down afterwards is that a project read back equals the first one in its text and in the settings a user sees, so dropping one of the listed settings from the record would fail by name.

@@ -17,6 +17,62 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// Compares two layers getter by getter. Equal bytes cannot show a setting that the record leaves
+// out on both sides, but the live objects can. Tracks and loop modes are left to the bytes.
+void expectSameSettings(const LayerModel& actual, const LayerModel& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.visible(), expected.visible());
+    EXPECT_EQ(actual.mode(), expected.mode());
+    EXPECT_EQ(actual.stampShape(), expected.stampShape());
+    EXPECT_EQ(actual.guideType(), expected.guideType());
+    EXPECT_EQ(actual.spin(), expected.spin());
+    EXPECT_EQ(actual.followTangent(), expected.followTangent());
+    EXPECT_EQ(actual.decayType(), expected.decayType());
+    EXPECT_EQ(*actual.pathPoints(), *expected.pathPoints());
+    EXPECT_EQ(actual.pathClosed(), expected.pathClosed());
+    EXPECT_EQ(actual.pathSmooth(), expected.pathSmooth());
+    EXPECT_EQ(actual.colorMode(), expected.colorMode());
+    EXPECT_EQ(actual.penHead(), expected.penHead());
+    EXPECT_EQ(actual.comet(), expected.comet());
+    EXPECT_EQ(actual.clipStart(), expected.clipStart());
+    EXPECT_EQ(actual.clipEnd(), expected.clipEnd());
+    EXPECT_EQ(actual.clipEase(), expected.clipEase());
+    EXPECT_EQ(actual.dissolve(), expected.dissolve());
+    EXPECT_EQ(actual.outStart(), expected.outStart());
+    EXPECT_EQ(actual.outEnd(), expected.outEnd());
+    EXPECT_TRUE(actual.base() == expected.base());
+    EXPECT_TRUE(actual.baseColors() == expected.baseColors());
+}
+
+// The same for two projects and, in pairs, their layers.
+void expectSameSettings(const ProjectModel& actual, const ProjectModel& expected) {
+    EXPECT_EQ(actual.duration(), expected.duration());
+    EXPECT_EQ(actual.loop(), expected.loop());
+    EXPECT_EQ(actual.canvasW(), expected.canvasW());
+    EXPECT_EQ(actual.canvasH(), expected.canvasH());
+    EXPECT_EQ(actual.fps(), expected.fps());
+    EXPECT_EQ(actual.background(), expected.background());
+    EXPECT_EQ(actual.look(), expected.look());
+    EXPECT_EQ(actual.exportScale(), expected.exportScale());
+    EXPECT_EQ(actual.exportCodec(), expected.exportCodec());
+    EXPECT_TRUE(actual.bands() == expected.bands());
+    EXPECT_TRUE(actual.links() == expected.links());
+    EXPECT_TRUE(actual.nodePositions() == expected.nodePositions());
+    // A record holds the markers sorted by time, a live project need not, so only their number
+    // is compared.
+    EXPECT_EQ(actual.markers().size(), expected.markers().size());
+    ASSERT_EQ(actual.layers().size(), expected.layers().size());
+    for (std::size_t i = 0; i < expected.layers().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSettings(*actual.layers()[i], *expected.layers()[i]);
+    }
+}
+
+} // namespace
 
 // Takes projects from live model to record to bytes and back, and checks that nothing is lost or
 // invented on the way. snapshotProject reads a ProjectModel into a ProjectData record, and
@@ -35,9 +91,9 @@
         ASSERT_FALSE(bytes.empty());
         const auto q = projectFrom(bytes, sound.loader());
         EXPECT_EQ(bytesOf(*q), bytes);
-        // Equal bytes would not show a layer that the encoding leaves out on both sides, so the
-        // live layer counts are compared too.
-        EXPECT_EQ(q->layers().size(), p->layers().size());
+        // Equal bytes would not show a layer or a setting that the encoding leaves out on both
+        // sides, so the live projects are compared too, their layer counts included.
+        expectSameSettings(*q, *p);
     }
 }
 
@@ -347,6 +403,7 @@
     std::mt19937_64 rng(20240611);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const auto count = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const auto coin = [&]() { return count(0, 1) == 1; };
     // Mixes ordinary numbers with ones that are hard to write as text: negative zero, whose sign
     // must survive, and magnitudes near 1e-300 and 1e300. It never yields NaN or infinity, which
     // JSON numbers cannot express.
@@ -389,6 +446,21 @@
             l->setColorMode(allCases<ColorMode>()[count(0, 3)]);
             l->setClipEase(allCases<Ease>()[count(0, 5)]);
             l->setClipEnd(anyDouble());
+            // clipStart is 0 in a new layer, and its setter takes -0.0 for no change, so the sign
+            // of a negative zero could get lost on the way back: anyDouble is not for it.
+            l->setClipStart(uniform(-10, 10));
+            l->setOutStart(anyDouble());
+            l->setOutEnd(anyDouble());
+            l->setDissolve(coin());
+            l->setVisible(coin());
+            l->setStampShape(allCases<StampShape>()[count(0, 2)]);
+            l->setDecayType(allCases<DecayType>()[count(0, 3)]);
+            l->setSpin(anyDouble());
+            l->setFollowTangent(coin());
+            l->setPathClosed(coin());
+            l->setPathSmooth(coin());
+            l->setPenHead(coin());
+            l->setComet(coin());
             for (int k = count(0, 6); k > 0; --k) {
                 // The cast relies on the parameters being numbered from 0 to kParamCount - 1
                 // without gaps.
@@ -421,6 +493,9 @@
             // The band must be in place first, because the link takes its id from p.bands().
             p.setBands({AudioBand::presets()[count(0, 8)]});
             p.appendLink(AudioLink{QUuid::createUuid(), p.bands()[0].id, std::nullopt, "flicker", anyDouble()});
+            // The other kind of link names a layer, which the project may not have.
+            if (!p.layers().empty())
+                p.appendLink(AudioLink{QUuid::createUuid(), p.bands()[0].id, p.layers()[0]->id(), "posX", anyDouble()});
             p.setNodePosition(anyText(), Point{anyDouble(), anyDouble()});
         }
         if (count(0, 1)) {
@@ -429,6 +504,9 @@
         }
         p.setExportCodec(allCases<VideoCodec>()[count(0, 2)]);
         p.setExportScale(anyDouble());
+        p.setLoop(coin());
+        p.setBackground(RGBA{uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0, 1)});
+        if (coin()) p.setLook(ScreenLook::presets()[1].look);
 
         const std::string bytes = bytesOf(p);
         ASSERT_FALSE(bytes.empty());
@@ -443,5 +521,10 @@
         // Asserted rather than expected, so the test stops at the first bad project, whose round
         // number the trace gives.
         ASSERT_EQ(bytesOf(*q), bytes);
+        // The checks above compare text, which says nothing of a setting that the record does not
+        // hold, so the live settings are compared as well. All that differ are reported, and the
+        // test then ends at this project.
+        expectSameSettings(*q, p);
+        if (HasFailure()) return;
     }
 }
